The rules for the two message timers are written out repeatedly in TimedMessages. Both show functions spell out the same 100 ms start. The cancel path and the hiding step each reset the timer in their own way, with the two calls in opposite order. The tick gives the focus back separately in both branches, and the label and panel colours are set by the same palette sequence twice. Please have each of these rules stated once, so that a later timing change cannot reach one message and miss the other. Timing, colours, visibility and focus handling must stay exactly as they are.

The code has two timers and two panels that are meant to behave identically, but the steps they share are only partly shared. tick already takes the timer and the panel as parameters, so showing and hiding are common to both messages. The steps around it are not. showPanelOpenMessage and showNotDeleteMessage each set the interval to kFirstTick and then call start, and they differ only in which timer they name. If one of them were changed and the other forgotten, the two messages would drift apart without any compiler complaint.

Returning a timer to its idle state is duplicated in a less obvious way. cancelPanelOpenMessage stops errTimer_ and then sets the interval to kFirstTick, while the hiding branch of tick sets the interval first and stops afterwards. A reader has to work out whether the order matters. It does not: setInterval on a running QTimer restarts it with the new interval, and the stop that follows ends that run at once. Both orders leave an inactive timer with an interval of 100. I prefer to stop first, because then setInterval only stores a value and no short-lived restart happens.

I therefore want two small functions in the unnamed namespace, armTimer and disarmTimer. armTimer calls start(kFirstTick), which is the QTimer overload that sets the interval and starts the timer in one call. disarmTimer stops the timer and puts the interval back to kFirstTick. The comment that explains why the interval is put back belongs with disarmTimer, since the reason applies to cancelling as much as to hiding. Free functions are enough here, because neither needs anything from TimedMessages except the timer it is given, and the class declaration can stay as it is.

It is tempting to drop the interval reset altogether, because both show functions set the interval again anyway. I am keeping it. The timers are passed to the constructor from outside, so other code probably holds them too and could start one without going through a show function. With the reset in place, a plain start still waits 100 ms, whereas without it the wait after a hidden message would be 2000 ms. Removing that would be a change of behaviour, not a tidy-up.

In tick, restoreFocus is the last call of both branches, so it can follow the if statement once. That expresses the actual rule, which is that the focus is given back after each step, whichever step it was. It must remain after show and after hide, since either may affect where the focus ends up. I also turn the condition round so that it asks whether the panel is visible, which removes a negation from an if that has an else. The comment above tick describes both cases by visibility and remains correct with the branches in the other order.

The showing branch should keep setInterval(kShowFor) and not become another start call. On a repeating timer that is active during its own timeout, setInterval restarts the wait with 2000 ms, and the present code relies on this. Calling start(kShowFor) would look equivalent, but it would also start a timer that is inactive at that moment, for example when the slot is called directly. I add a short comment there, because the restart is easy to miss.

addMessageText repeats a three-step sequence: copy a widget's palette, set one role, and assign the palette back. It does this for the label's WindowText and again for the panel's Window role. setPaletteColor takes the widget, the role and the colour and covers both. The red already comes from form_colors, while the white is written as QColor(255, 255, 255). form_colors::kWhite has that same value, so I use it and both colours then come from one place. The panel's palette is still assigned after the label's, in case the order affects what the label inherits.

Take a timer with an interval of 100 that fires while its panel is hidden. Today the panel is moved, raised and shown, the interval becomes 2000, and the focus is restored; the new code makes the same calls in the same sequence. When the timer fires again with the panel visible, the present code sets 100, stops, hides and restores the focus. The new code stops, sets 100, hides and restores the focus. In both cases the timer ends inactive at 100 and the panel ends hidden.

Two edge cases should come out unchanged. A show request while the panel is already up sets the timer to 100 ms today, so the next tick hides the panel early; armTimer does exactly that as well, and changing it would be a separate decision. If the form itself is not visible, isVisible on the panel stays false even after show, so ticks keep taking the showing branch every 2000 ms. The condition tests the same property as before, so this does not change either.

A test should pin the state of the timer and the panel after each step, for both messages. After a show request, the timer is active at 100. After the first tick on a visible form, the panel is visible and the interval is 2000. After the second tick, the panel is hidden, and the timer is inactive and back at 100. Cancelling before the first tick should give that same idle state, and cancelling while the panel is visible should leave the 2000 ms run alone. The form_services.h caller only calls showPanelOpenMessage without arguments, so nothing has to change there.

@@ -19,6 +19,26 @@
 constexpr int kFirstTick = 100;
 constexpr int kShowFor = 2000;
 
+// Starts the wait for the first tick, the one that shows the panel. A timer that is already
+// running begins its wait again.
+void armTimer(QTimer* timer) {
+    timer->start(kFirstTick);
+}
+
+// Stops the timer and puts the interval back to 100 ms, so that a later start waits only 100 ms
+// before showing the panel again.
+void disarmTimer(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(kFirstTick);
+}
+
+// Changes one colour role of the widget's palette and leaves the other roles alone.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
 // Builds the red, bold, centred text once. The label takes the panel's size at that moment, and
 // the panel's background is set to white.
 void addMessageText(QFrame* panel, const QString& text) {
@@ -28,14 +48,10 @@
     f.setPixelSize(15);
     f.setBold(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, form_colors::kRed);
-    l->setPalette(p);
+    setPaletteColor(l, QPalette::WindowText, form_colors::kRed);
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(panel->rect());
-    QPalette pp = panel->palette();
-    pp.setColor(QPalette::Window, QColor(255, 255, 255));
-    panel->setPalette(pp);
+    setPaletteColor(panel, QPalette::Window, form_colors::kWhite);
 }
 }  // namespace
 
@@ -53,21 +69,18 @@
 }
 
 void TimedMessages::showPanelOpenMessage() {
-    errTimer_->setInterval(kFirstTick);
-    errTimer_->start();
+    armTimer(errTimer_);
 }
 
 void TimedMessages::showNotDeleteMessage() {
-    notDeleteTimer_->setInterval(kFirstTick);
-    notDeleteTimer_->start();
+    armTimer(notDeleteTimer_);
 }
 
 void TimedMessages::cancelPanelOpenMessage() {
     // A message already on screen is left to run its 2 s. Only one still waiting for its first 100
     // ms tick is cancelled.
     if (openErr_->isVisible()) return;
-    errTimer_->stop();
-    errTimer_->setInterval(kFirstTick);
+    disarmTimer(errTimer_);
 }
 
 void TimedMessages::Timer_ErrMsgTimer() { tick(errTimer_, openErr_); }
@@ -76,18 +89,15 @@
 // The same timer and panel pair alternates between the two branches: hidden means this is the
 // first tick, so show the panel; visible means this is the second, so hide it.
 void TimedMessages::tick(QTimer* timer, QFrame* panel) {
-    if (!panel->isVisible()) {
+    if (panel->isVisible()) {
+        disarmTimer(timer);
+        panel->hide();
+    } else {
         panel->move(form_layout::kMessagePanel);
         panel->raise();
         panel->show();
+        // The running timer starts over with the new interval, so the panel stays for the full 2 s.
         timer->setInterval(kShowFor);
-        focus_.restoreFocus();
-    } else {
-        // The interval is put back to 100 ms so that a later start waits only 100 ms before
-        // showing the panel again.
-        timer->setInterval(kFirstTick);
-        timer->stop();
-        panel->hide();
-        focus_.restoreFocus();
     }
+    focus_.restoreFocus();
 }
